When an experience step with a gain lifts a winner to a higher grade on the settlement screen, only the gain gets an animated number, so the promotion is easy to miss. Make the card's grade number draw attention in such a step, without making the show longer.

For each winner in a step, buildExperienceStep compares the record before with steps[step], skips the card when gain is not positive, and otherwise prepares an AddExperienceNumber sprite with a plus sign. Here only experienceGain looks at whether Grade differs between the two records, and only to work out the amount, so a promotion and an ordinary gain get the same animation. The new grade itself probably reaches the card through the step's existing update, as a plain change of digit.

I want the grade number to dip to transparent and back twice while the gain is shown. The card already offers its number through GetGradeNumber, and VAlphaAnimation already serves for number sprites. The existing blinkTwice does not fit, because it probably ends at alpha 0, which suits a light overlay but would leave the grade invisible. I therefore go from 255 to 0 and back to 255, so each dip ends opaque. I attach the dips with beside on the step's chain, so they run parallel to the gain numbers instead of delaying what follows.

Timing is the main constraint. The gain's fade-in, stay and fade-out add up to 50 + 800 + 300 = 1150 ms, while two dips of 200 ms each way take 800 ms. A static_assert keeps that relation if someone tunes the constants. The dips start with the same 1 ms wait pattern, so they should begin about when the step's update happens; that order still has to be checked.

Take a step from grade 4 to grade 5 with a gain of 40: today only the gain's number is animated, whereas afterwards the grade number also goes 255, 0, 255, 0, 255. A step that stays in grade 4 with a gain of 40 gets no dips, and neither does a lower grade, since the comparison is strictly greater. A step without a gain is still skipped before the check for a higher grade. A test should pin down that the grade number's alpha drops during a promotion step, is 255 once the step ends, and stays at 255 throughout a step within one grade.

@@ -40,6 +40,11 @@
 constexpr int kExperienceFadeInMs = 50;
 constexpr int kExperienceStayMs = 800;
 constexpr int kExperienceFadeOutMs = 300;
+// A risen grade's number dips out and back while the gain shows, and is done before it.
+constexpr int kGradeDips = 2;
+constexpr int kGradeDipMs = 200;
+static_assert(2 * kGradeDips * kGradeDipMs < kExperienceFadeInMs + kExperienceStayMs + kExperienceFadeOutMs,
+              "the grade dips must end within the experience step");
 
 void place(AbstractSprite* sprite, int32_t x, int32_t y) { sprite->SetPos(ScaleSize(x), ScaleSize(y)); }
 
@@ -494,6 +499,16 @@
     else before = steps[step - 1];
     const int64_t gain = experienceGain(before, steps[step]);
     if (gain <= 0) continue;
+    VBmpNumberSprite* gradeNumber = Cards[view]->GetGradeNumber();
+    if (steps[step].Grade > before.Grade && gradeNumber != nullptr) {
+      // Unlike blinkTwice this ends opaque: the grade stays in sight.
+      std::unique_ptr<TAbstractAction> dips = wait(1);
+      for (int i = 0; i < kGradeDips; ++i) {
+        then(dips, animate(gradeNumber, std::make_unique<VAlphaAnimation>(255, 0, kGradeDipMs, false)));
+        then(dips, animate(gradeNumber, std::make_unique<VAlphaAnimation>(0, 255, kGradeDipMs, false)));
+      }
+      beside(chain, std::move(dips));
+    }
     VBitmapClip* digits = clip("AddExperienceNumber");
     std::unique_ptr<VBmpNumberSprite> made = centredNumber(digits, digits->GetCellHeight(), gain);
     made->SetShowPlus(true);
